Some graphs do not come back from a basket file as they were put in, and no error tells the user. A text with a surrogate that lacks its partner is saved with a substitute character. A text that begins with U+FEFF can lose that character on loading, depending on its length. A matrix with rows longer than row 0 loses the values beyond the width of row 0. Saving and loading should preserve these texts and matrix values. The stored format must stay as it is, so that existing baskets load, including texts already saved with a leading U+FEFF.

There are three silent losses between writebasket and readbasket, and they share one symptom: the file is well formed, reading succeeds, and the graph is different. In a save format that is worse than an error, because the user learns of it only after the original is gone. Two of the losses concern texts and one concerns matrices. They sit in different functions, but each breaks the same expectation, namely that reading gives back what was written.

The first loss is in writestring. It converts the text with toUtf8 and then picks a form by length alone: UTF-16 when u.size() >= 2 * n, otherwise one of the byte forms. A QString may hold a surrogate without its partner, for example after a name has been cut in the middle of a pair. UTF-8 has no encoding for such a unit, so toUtf8 replaces it with a substitute, probably '?'. The length test then compares the size of bytes that are already wrong.

Take the three units 'a', 'b', 0xD83D. If the substitute is '?', u has 3 bytes, 3 is less than 6, and none of the bytes is high. The present code therefore writes tag 6, the length 3 and "ab?", and the surrogate cannot be recovered from the file. With the new condition the same text takes tag 18, a count of 3 and the six bytes 61 00 62 00 3D D8. The vaWString branch rebuilds each unit as it was.

I could detect this by decoding u again and comparing it with s. That costs a second conversion and an allocation for every string that goes to a byte form. It would also report a leading U+FEFF as a difference, although the bytes are correct in that case, so it would mix two separate causes. A direct scan for a surrogate without a partner says exactly what UTF-8 cannot hold. Because it stands after the length test in the condition, it is skipped whenever UTF-16 is chosen anyway.

The scan has to treat a valid pair as one step. A high surrogate followed by a low one is fine, and the index moves past both. Any other surrogate is alone: a high one at the end, a high one before an ordinary character, or a low one that no high one precedes. An ordinary emoji inside ASCII text therefore keeps the form it gets today, and the bytes of texts without a lone surrogate do not change at all.

The second loss is on the reading side. The bytes of a text that begins with U+FEFF are stored correctly as EF BB BF, but QString::fromUtf8 takes these three bytes at the start for a byte order mark and drops them. In a basket the tag already states the encoding, so a mark has no function there, and the character belongs to the text. What makes this odd today is that the result depends on the length of the text.

U+FEFF followed by "a" has 4 UTF-8 bytes for 2 units, so it goes out as UTF-16 and survives. U+FEFF followed by "ab" has 5 bytes for 3 units, so it gets tag 20 with a count of 5, and readstring returns just "ab". After the change the file for the second text is the same byte for byte, and readstring returns all three units.

I could instead make the writer choose UTF-16 for such texts, but that would help new files only. Since the bytes are already right, the repair belongs in the reader, where it also restores texts in baskets saved earlier. I let fromUtf8 decode the whole range and then put the one dropped character back. Decoding from the fourth byte instead would fail for a text that begins with two such characters, because the second would then be taken for a mark in its turn. Both places in readstring that decode UTF-8 bytes use the same helper, so the behaviour does not depend on which byte form a file contains.

The third loss is in writeobject. The number of columns comes from o.matrix[0].size(), and the loop writes just that many values for every row. Shorter rows are padded with zeros, but a longer row is cut without notice. Row 0 is a poor choice as the measure, because matrices in this program are used from index 1 and row 0 is allocated but left unused. makematrix gives row 0 the full width, so matrices built that way are safe, yet nothing in the type enforces it.

Consider rows {0}, {0, 1.5, 2.5} and {0, 3.5, 4.5}. Today R is 2 and C is 0, and three zeros follow, so all four real values are lost. When the longest row sets the width, C is 2 and nine Doubles follow, with 1.5, 2.5, 3.5 and 4.5 in their places and row 0 padded with zeros. Refusing such a matrix would be the alternative, but writebasket has no error result, and the padding for short rows already exists. A matrix without rows still gives -1 for both indices, now without a special case, and a rectangular matrix gives the same bytes as before.

None of this touches the format: no new tag, no changed order, and the pair of highest indices keeps its meaning. One visible effect remains for ragged matrices, which come back rectangular with zeros at the end of their shorter rows, as short rows already do. I include the algorithm header because the new code uses std::max.

Tests should round-trip a lone high surrogate at the end, a lone low one at the start, and a valid pair whose form must not change. For U+FEFF I would check the text with "a", the text with "ab", and one with two leading U+FEFF before several ASCII letters, plus a hand-made tag 20 string that stands for an existing file. For matrices, a case with a short row 0 and a case with one long row in the middle should pin down the values, and an empty and a rectangular matrix should pin down the unchanged bytes.

@@ -8,6 +8,7 @@
  */
 #include "graphics/windows/basketfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QBuffer>
@@ -37,6 +38,20 @@
 [[noreturn]] void readerror() { throw EBasketReadError(streamreaderror); }
 [[noreturn]] void valueerror() { throw EBasketReadError(invalidvalueerror); }
 
+// True when a surrogate stands without its partner, as after cutting a text inside a pair. UTF-8
+// has no form for such a unit, and toUtf8 puts a substitute in its place.
+bool haslonesurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A high one directly followed by a low one is a whole character; both are passed over.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- writing ----
@@ -95,7 +110,9 @@
     // UTF-16 is taken when UTF-8 would be no shorter. "é" has 2 UTF-8 bytes for 1 unit and goes
     // here, "aé" has 3 for 2 units and does not. An empty string also lands here (0 >= 0) and is
     // written as the tag and a count of 0.
-    if (u.size() >= 2 * n) {
+    // A text with a lone surrogate goes here whatever the lengths: u holds a substitute for that
+    // unit, while the UTF-16 form stores every unit as it is.
+    if (u.size() >= 2 * n || haslonesurrogate(s)) {
         t = vaWString;
         raw(&t, 1);
         // This count is in UTF-16 units, half the number of bytes that follow; the other string
@@ -147,6 +164,20 @@
 
 // ---- reading ----
 
+namespace {
+
+// The text of n UTF-8 bytes. fromUtf8 takes EF BB BF at the start for a byte order mark and drops
+// it. In a basket the tag tells the encoding, so these bytes are the character U+FEFF of the text
+// itself, and it is put back. Only the first one is dropped, so only one is put back.
+QString textfromutf8(const char* p, qsizetype n) {
+    QString s = QString::fromUtf8(p, n);
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
+}
+
+} // namespace
+
 const char* TbasketReader::take(qsizetype n) {
     // Every read passes through here, so this one check keeps the position within the bytes; on
     // failure it has not moved. The pointer returned looks into the array itself, without a copy,
@@ -217,14 +248,14 @@
     switch (tag()) {
     case vaString: {
         const int n = static_cast<uint8_t>(*take(1));
-        return QString::fromUtf8(take(n), n);
+        return textfromutf8(take(n), n);
     }
     case vaLString:
     case vaUTF8String: {
         const uint32_t n = le32();
         if (n > static_cast<uint64_t>(left()))
             readerror();
-        return QString::fromUtf8(take(n), static_cast<qsizetype>(n));
+        return textfromutf8(take(n), static_cast<qsizetype>(n));
     }
     case vaWString: {
         const uint32_t n = le32();
@@ -322,15 +353,20 @@
     w.writeboolean(matrix);
     if (matrix) {
         const int R = static_cast<int>(o.matrix.size()) - 1;
-        // A matrix without rows has no row 0 to take the length from.
-        const int C = R >= 0 ? static_cast<int>(o.matrix[0].size()) - 1 : -1;
+        // The file has one number of columns for all rows, and the longest row gives it. Row 0 is
+        // no measure: matrices are used from index 1, so it may be shorter than the rows that
+        // hold the values. Without rows the width stays 0 and C becomes -1.
+        size_t columns = 0;
+        for (const TarrayD& row : o.matrix)
+            columns = std::max(columns, row.size());
+        const int C = static_cast<int>(columns) - 1;
         // Highest indices again, followed by the values row by row: a matrix of 2 rows and 3
         // columns gives 1, 2 and six Doubles.
         w.writeinteger(R);
         w.writeinteger(C);
         for (int i = 0; i <= R; ++i)
             for (int j = 0; j <= C; ++j) {
-                // Rows shorter than row 0 are written with zeros where they end.
+                // Rows shorter than the longest one are written with zeros where they end.
                 const TarrayD& row = o.matrix[static_cast<size_t>(i)];
                 w.writedouble(static_cast<size_t>(j) < row.size() ? row[static_cast<size_t>(j)] : 0.0);
             }
